The interactive shell always shows `ncdsh% `, and `> ` inside an unfinished command. Someone with several shells open cannot tell them apart, because a script has no way to change either text.

Let users set their own prompts as plain text in the global Tcl variables `ncdsh_prompt1` (new command) and `ncdsh_prompt2` (continuation line). An unset variable keeps today's prompt. If an event script changes the variable in use while the prompt waits, the redrawn prompt should show it. Colour sequences and control characters must not upset cursor placement, and an overlong text should keep its end and leave room for typing.

Both prompts are compile-time constants today. `PromptText` returns `kPrompt` when `s.pending` is empty and `kMore` otherwise, and nothing a Tcl script does can influence that choice. A user who runs two shells on two different designs sees `ncdsh% ` in both. The shell hosts a Tcl interpreter, so the natural place for such a setting is a global Tcl variable, which can be set at the prompt or by any script running in that interpreter.

I need two variables because there are two prompts. The names `ncdsh_prompt1` and `ncdsh_prompt2` follow the numbering that tclsh uses for `tcl_prompt1` and `tcl_prompt2`. I do not reuse the tclsh names, because their values are scripts that write the prompt to stdout. Here libedit draws the prompt through a callback and must know its text to place the line after it. Showing a tclsh script literally as a prompt would be wrong, and running it would put output where libedit does not expect any.

I also considered running Tcl substitution over the value, so that `[pwd]` inside it would be live. That would evaluate arbitrary commands every time a prompt is started, probably including the moment after a Ctrl-C has dropped a line, when a slow or looping command would be hard to interrupt. Plain text avoids this. A user who wants a changing prompt can still assign the variable from a script, or attach a read trace to it.

The text has to stay stable between draws. libedit calls the callback whenever it refreshes, and `GoToEnd` separately works out how many columns the prompt occupies. If each of them read the variable for itself, a change between the two reads would make the cursor arithmetic disagree with the screen. So I read the variable once into `s.prompt`, and both the callback and `GoToEnd` use that copy.

There are two moments to read it. The first is `Prompt()`, before `EL_UNBUFFERED` is switched on, because according to the comment there libedit draws the prompt at that point. The second is `Redraw()`, which draws the prompt again after an event script has cleared its row. A callback that sets `ncdsh_prompt1` while the user is at an empty prompt therefore has its effect straight away, without waiting for the next Enter.

The order inside `Redraw()` matters. A read trace on the variable is itself a script, and `OnEventScript` reacts to scripts by clearing the row and setting `s.cleared`. If I reset `s.cleared` first and read the variable afterwards, such a trace would set the flag again, and each later event would cause another redraw. Reading while the flag is still true avoids that, since `OnEventScript` probably returns early in that state. In `Prompt()` the read comes before `Tcl_CreateObjTrace`, so that trace does not exist yet.

Width is the other concern. `GoToEnd` takes `std::strlen` of the prompt as its column count, which is right for the two ASCII constants but wrong for arbitrary text. The prompt `größe% ` takes seven columns but nine bytes in UTF-8, so every position computed from it would be two columns too far right. `WidthOf` already measures the edited line in terminal columns, so I use it for the prompt as well. It has to move above the prompt code, because loading the prompt needs it too.

Since `WidthOf` works on wide characters, I keep the prompt wide throughout and register the callback with `el_wset` instead of `el_set`. The wide registration expects a callback returning `wchar_t*`, so `PromptText` changes its return type along with it. This also spares a conversion back to the locale's bytes, which libedit would only have to decode again. The value from Tcl goes through `Widen`, the file's own conversion from UTF-8, which probably puts a question mark in place of anything the locale cannot read.

Users will try colours. A sequence such as `\033[32m` moves no cursor, yet its characters after the escape would be counted as columns and throw off both libedit and `GoToEnd`. libedit has a prompt mode that marks literal sequences, but as far as I know its handling differs between versions, especially at the end of a prompt, and the width code would need to understand the markers too. I leave colour out for now and remove the sequences, so the user sees clean text and not fragments like `[32m`.

Other control characters need a rule as well. A line break would put the prompt on two rows, while the arithmetic in `GoToEnd` assumes one continuous run of columns, so a tab or line break becomes a space. Remaining unprintable characters are dropped. This includes a NUL, which would otherwise end the wide string early while `s.prompt.size()` still counted what follows it.

A long value, typically a path, is the last hazard. On an 80-column terminal a text of 70 single-width characters would leave ten columns before the line wraps. I limit a text set by the user to three quarters of the row, which is 60 columns here, so the first ten characters go and the last 60 remain. Cutting the start keeps the most specific part of a path and any closing `% `. The built-in prompts are exempt, so a very narrow terminal shows them as it does now.

Take `set ncdsh_prompt1 "\033\[32mchip\033\[0m% "` as an input. Under the present lines the assignment has no effect on the prompt, which stays `ncdsh% `. Under the new ones the next prompt is `chip% `, and `GoToEnd` counts six columns for it. With nothing set, `Tcl_GetVar` returns null, the fallback `ncdsh% ` is used and the count is seven, exactly what `std::strlen` gives today.

Some cases follow without extra code. An empty value is a set variable, so it gives an empty prompt, which is a reasonable thing to ask for. An array of that name, or a read trace that fails, makes `Tcl_GetVar` return null, so the built-in text appears and the shell stays usable. If the terminal is widened while a shortened prompt is on screen, the prompt stays short until the variable is read again, which I accept.

A test needs a pseudo-terminal. It should pin down that both built-in prompts are unchanged when nothing is set, that each variable affects its own prompt, and that unsetting one restores the default. It should also set `ncdsh_prompt1` from an `after` script while the prompt waits and expect the new text without a key press. For the width, it can set `größe% ` in a UTF-8 locale, type a line, move to its start and press Ctrl-C, then check that `^C` lands directly after the last character.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,16 @@
 
 namespace {
 
-constexpr const char* kPrompt = "ncdsh% ";
-constexpr const char* kMore = "> ";  // within a command that is not complete yet
+// A prompt: the global Tcl variable a user sets to have another text, and
+// the text while it is not set. The variable holds the text itself, unlike
+// tclsh's tcl_prompt1 and tcl_prompt2, whose scripts write it: libedit has
+// to know the prompt to draw the line after it.
+struct PromptSource {
+  const char* variable;
+  const wchar_t* fallback;
+};
+constexpr PromptSource kPrompt{"ncdsh_prompt1", L"ncdsh% "};
+constexpr PromptSource kMore{"ncdsh_prompt2", L"> "};  // within a command that is not complete yet
 constexpr int kHistoryLines = 1000;
 constexpr wchar_t kEndOfFile = 4;  // what libedit leaves of Ctrl-D on an empty line
 
@@ -36,6 +45,7 @@
   History* history = nullptr;
   std::string pending;      // the lines of a command that is not complete yet (the locale's bytes)
   std::string historyFile;  // empty for none
+  std::wstring prompt;      // what libedit draws before the line, as last loaded
   bool done = false;
   bool evaluating = false;  // a command typed at the prompt
   bool prompting = false;
@@ -131,8 +141,53 @@
   std::fflush(stdout);
 }
 
-char* PromptText(EditLine*) {
-  return const_cast<char*>(s.pending.empty() ? kPrompt : kMore);
+int WidthOf(const wchar_t* begin, const wchar_t* end) {
+  int width = 0;
+  for (; begin != end; ++begin)
+    width += std::max(0, wcwidth(*begin));
+  return width;
+}
+
+// A text whose columns can be counted: escape sequences (colours) and
+// control characters go, a tab or a line break becomes a space.
+std::wstring Plain(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::wint_t ch = static_cast<std::wint_t>(text[i]);
+    if (text[i] == L'\033' && i + 1 < text.size() && text[i + 1] == L'[') {
+      // Parameters follow, up to the one character that ends the sequence.
+      i += 2;
+      while (i < text.size() && (text[i] < L'@' || text[i] > L'~')) ++i;
+    } else if (std::iswspace(ch)) {
+      plain += L' ';
+    } else if (std::iswprint(ch)) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Reads the prompt from its variable. The copy is kept, so that libedit and
+// GoToEnd agree on it until the next load. A user's text wider than three
+// quarters of a row loses its start: the line needs room, and the end of a
+// path says more.
+void LoadPrompt() {
+  const PromptSource& source = s.pending.empty() ? kPrompt : kMore;
+  const char* text = Tcl_GetVar(s.interp, source.variable, TCL_GLOBAL_ONLY);
+  if (!text) {
+    s.prompt = source.fallback;
+    return;
+  }
+  s.prompt = Plain(Widen(text));
+  const int most = Columns() * 3 / 4;
+  int width = WidthOf(s.prompt.data(), s.prompt.data() + s.prompt.size());
+  std::size_t cut = 0;
+  while (width > most) width -= std::max(0, wcwidth(s.prompt[cut++]));
+  s.prompt.erase(0, cut);
+}
+
+wchar_t* PromptText(EditLine*) {
+  return const_cast<wchar_t*>(s.prompt.c_str());
 }
 
 // A script the event loop runs while the prompt waits (after, fileevent,
@@ -149,6 +204,9 @@
 
 void Redraw() {
   if (!s.cleared || !s.prompting) return;
+  // The script may have set the prompt. Loaded while `cleared` still holds:
+  // a read trace on the variable is a script too, and would set it again.
+  LoadPrompt();
   s.cleared = false;
   StartRow();
   el_set(s.editor, EL_REFRESH);
@@ -157,6 +215,7 @@
 // libedit starts a fresh line and draws the prompt when it turns to
 // reading a key at a time, and puts the terminal back when it stops.
 void Prompt() {
+  LoadPrompt();
   el_set(s.editor, EL_UNBUFFERED, 1);
   s.prompting = true;
   s.trace = Tcl_CreateObjTrace(s.interp, 0, TCL_ALLOW_INLINE_COMPILATION, OnEventScript, nullptr,
@@ -233,20 +292,13 @@
   sigaction(signal, &action, nullptr);
 }
 
-int WidthOf(const wchar_t* begin, const wchar_t* end) {
-  int width = 0;
-  for (; begin != end; ++begin)
-    width += std::max(0, wcwidth(*begin));
-  return width;
-}
-
 // Moves the terminal's cursor from where libedit has it to the end of the
 // line, which may wrap over several rows.
 void GoToEnd() {
   const LineInfoW* line = el_wline(s.editor);
   if (!s.escapes || line->cursor == line->lastchar) return;
   const int columns = Columns();
-  const int prompt = static_cast<int>(std::strlen(PromptText(s.editor)));
+  const int prompt = WidthOf(s.prompt.data(), s.prompt.data() + s.prompt.size());
   const int at = prompt + WidthOf(line->buffer, line->cursor);
   const int end = prompt + WidthOf(line->buffer, line->lastchar);
   std::string move;
@@ -551,7 +603,7 @@
   HistEvent event;
   history(s.history, &event, H_SETSIZE, kHistoryLines);
   el_set(s.editor, EL_EDITOR, "emacs");
-  el_set(s.editor, EL_PROMPT, PromptText);
+  el_wset(s.editor, EL_PROMPT, PromptText);  // the wide call: PromptText answers wchar_t
   el_set(s.editor, EL_HIST, history, s.history);
   el_set(s.editor, EL_ADDFN, "ncdsh-complete", "complete the word before the cursor", OnTab);
   for (const auto& binding : kBindings)
